The tests of the mailbox, the letter and the message dialog leave out what happens when the player's action is cut short. A finger that slides over a row's disclosure button, a deletion whose answer fails, and Back pressed while a title or text is being typed are not covered, although each could open the wrong screen, repeat a request or lose a half-written message. Please cover these three situations, with what the program does today as the expected result, and keep the existing checks as strict as they are.

The three situations share one trait: the player starts something and it does not finish in the usual way. A touch becomes a slide, a request comes back as a failure, or the back key arrives in the middle of typing. Mistakes are cheap to make there and costly for the player, because they show up as a letter he did not ask for, a second request, or a message that vanishes.

The first gap comes from how touches are made. The fixture's `tap` puts the finger down and lifts it at the same point, so its travel is always zero. A list row sits in a scroll view, and the menu contract says that a release more than `ScrollView::kDragThreshold` points along either axis from where the touch went down fires nothing, whether or not the list scrolled. A touch with no travel never reaches that rule, so I need one that ends somewhere else.

I therefore add a small helper beside `press`, which takes a node and a travel, goes down at the node's centre and is lifted that far away. It uses only `touchBegan` and `touchEnded`, the two calls `tap` already relies on. I could also send moves in between and check that the list scrolls, but that is the scroll view's own behaviour. What matters to the mailbox is whether a letter opens, and the menu decides that from the start and the end of the touch.

The distances come from `kDragThreshold` instead of being written out. The threshold is 10, so the touches that must not open anything travel 11 points, and the one that must open the letter travels 5 points on both axes. Since the rule is strictly "more than", 11 is the first whole number beyond it. I choose 5 for the wobble rather than something close to 10 because the finger must also be lifted inside the button, and a short distance from its centre is very probably still on it.

With a single letter of id 12 and the game's item id set to 0 beforehand, the results are easy to read. A plain `tap` has a travel of (0, 0) and can only show the opening. A travel of (0, 11) must leave the item id at 0, play no click and keep the mailbox on show once the scene changes are applied. A travel of (5, 5) must set the item id to 12, play one click and bring up the letter.

I keep the wobble in the same table on purpose. If only the long slides were tested, a button that had stopped working altogether would pass every case. The opening case shows that the touch does reach the button, so the silence in the other cases means something. I also include a sideways slide, because the rule holds for either axis and not just for the direction in which the list scrolls.

The second gap is in the deletion test. Its `Meanwhile` values describe a player who stays or who goes back, and in all three cases the server's answer is a proper import. The letter is documented to stay on screen until the next "Data Updated", and further taps on Delete are documented to do nothing until that import. A failed answer in between is the situation that puts this to the test, since it is an answer but not an import.

I add the failure as another value of `Meanwhile` instead of writing a separate test. The case needs the same preparation, the same count of lists made and the same ending: one list, shown in the Inbox, after the import that finally arrives. Repeating the replaced scene factory and its restoration in a second test would add more code than the case itself needs.

That choice has a consequence for the condition on the back button. At present it is `c.meanwhile != Meanwhile::Stays`, which reads as "everyone except the one who stays goes back". For the new value this would be true, so the player would leave the letter and the back button would make the list. The test could then pass without ever showing that the import still works after a failure. I replace the condition with a `goesBack` that names the two values that leave, so it is false for the failure and the player remains on the letter.

In the failing case I deliver an empty answer and first check that "Update Failed" was raised, so that the case cannot quietly turn into an import. After a frame the same letter must still be on show and `isDeleting()` must still be true. Then I clear `sent`, tap Delete again and expect `sent` to stay empty. Clearing first means the check speaks about that tap alone. I compare the layer with an `ASSERT_EQ` before asking the letter anything, because its pointer would be useless if the scene had changed.

This records the present behaviour, in which a failed deletion does not give the button back, unlike the message dialog, which returns its Send button. One may argue about whether that is the kindest design, but the letter's contract states it plainly, and a test is not the place to change it. If someone alters it later, this case will make the change a deliberate one.

The comment before the `listsMade` check counts cases: it says that the import makes the list in the first case and the back button does in the other two. With four cases that is no longer right. I reword it by what the player does, staying or going back, so that it holds for all four and does not depend on their order. The check itself still expects exactly 1.

The third gap is the back key during typing. The edit box promises that Back ends editing and is swallowed while a box is being edited, so that the dialog behind it does not close on the same press. I open the reply dialog over a letter, begin editing, type "Half a word" and press Back three times. The first press must end the editing and leave the text and the dialog in place, the second must close the dialog, and the third must end the game. Checking `hasEnded()` after each of them pins down that one press does one thing.

I run that sequence once in the title and once in the body, because they are two separate boxes and either could let the key through. The director is reset at the start of each pass, since the previous pass has ended the game. The dialog's and the box's pointers are not used after the second press, because the dialog is by then removed. The `type` helper does not fit here: it ends the editing itself, and the case depends on the box still having the focus when Back arrives.

@@ -140,6 +140,15 @@
         return static_cast<engine::MenuItem*>(button(caption));
     }
 
+    // A touch that goes down at the node's centre and is lifted `travel` away from there.
+    static void swipe(Node* node, engine::Vec2 travel) {
+        ASSERT_NE(node, nullptr);
+        engine::Rect box = node->worldBoundingBox();
+        engine::Vec2 start(box.midX(), box.midY());
+        dispatcher().touchBegan(start);
+        dispatcher().touchEnded(start + travel);
+    }
+
     static void press(KeyCode key) {
         engine::KeyEvent event;
         event.key = key;
@@ -304,6 +313,40 @@
     EXPECT_EQ(game().getCurrentScene(), GameManager::kMessage);
 }
 
+// A finger lifted farther than the threshold from where it went down was
+// scrolling the list, not choosing a letter; a small wobble is still a tap.
+TEST_F(MessagesTest, ASlideOverADisclosureButtonOpensNoLetterButAWobbleDoes) {
+    struct Case {
+        const char* name;
+        engine::Vec2 travel;
+        bool opens;
+    };
+    constexpr float kBeyond = engine::ScrollView::kDragThreshold + 1;
+    constexpr float kWithin = engine::ScrollView::kDragThreshold / 2;
+    // The wobble shows that the touch does reach the button, without which the silence of the
+    // other cases would prove nothing.
+    const Case cases[] = {
+        {"a slide up", engine::Vec2(0, kBeyond), false},
+        {"a slide down", engine::Vec2(0, -kBeyond), false},
+        {"a slide sideways", engine::Vec2(kBeyond, 0), false},
+        {"a wobble", engine::Vec2(kWithin, kWithin), true},
+    };
+    letters({{.id = 12, .sender = 9, .receiver = 8}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showList();
+        game().setItemId(0);
+        engine::Audio::instance().clearLog();
+        swipe(item("btn.png", list()), c.travel);
+        EXPECT_EQ(game().getItemId(), c.opens ? 12 : 0);
+        EXPECT_EQ(played("click.mp3"), c.opens ? 1 : 0);
+        settle();
+        EXPECT_EQ(layer<MessageScene>() != nullptr, c.opens);
+        EXPECT_EQ(layer<MessagesScene>() != nullptr, !c.opens);
+        frame();
+    }
+}
+
 TEST_F(MessagesTest, BackButtonsLeadFromTheListToTheVillageAndFromTheLetterToTheList) {
     letters({{.id = 1, .sender = 9, .receiver = 8}});
     showList();
@@ -462,13 +505,14 @@
 // only if the letter is still on show: the list is made once however the
 // player moved in between.
 TEST_F(MessagesTest, DeleteReturnsToTheListAfterTheNextImportOnlyFromTheLetter) {
-    enum class Meanwhile { Stays, BackBeforeTheNextFrame, BackAndToTheOutbox };
+    enum class Meanwhile { Stays, FailsFirst, BackBeforeTheNextFrame, BackAndToTheOutbox };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
     };
     const Case cases[] = {
         {"stays on the letter", Meanwhile::Stays},
+        {"stays through a failed answer", Meanwhile::FailsFirst},
         {"goes back, answer in the same frame", Meanwhile::BackBeforeTheNextFrame},
         {"goes back and on to the Outbox", Meanwhile::BackAndToTheOutbox},
     };
@@ -496,17 +540,32 @@
         frame();
         EXPECT_EQ(layer<MessageScene>(), letter);
 
+        // A failure is an answer but no import: the letter stays and goes on waiting, and Delete
+        // still asks for nothing more.
+        if (c.meanwhile == Meanwhile::FailsFirst) {
+            answer("");
+            EXPECT_EQ(raised.back(), "Update Failed");
+            frame();
+            ASSERT_EQ(layer<MessageScene>(), letter);
+            EXPECT_TRUE(letter->isDeleting());
+            sent.clear();
+            tap(item("btn_delete.png"));
+            EXPECT_TRUE(sent.empty());
+        }
+
         // Without a frame() after it, this tap leaves the change of scene pending when the answer
         // comes.
-        if (c.meanwhile != Meanwhile::Stays) tap(item("btn_back.png"));
+        const bool goesBack = c.meanwhile == Meanwhile::BackBeforeTheNextFrame ||
+                              c.meanwhile == Meanwhile::BackAndToTheOutbox;
+        if (goesBack) tap(item("btn_back.png"));
         if (c.meanwhile == Meanwhile::BackAndToTheOutbox) {
             frame();
             tap(folderButton("Outbox"));
         }
         answer(R"({"villages": [], "messages": []})");
         frame();
-        // In the first case the import makes the list, in the other two the back button does; a
-        // second one would mean that the answer also moved a player who had left.
+        // Where the player stays, the import makes the list; where he goes back, the back button
+        // does. A second one would mean that the answer also moved a player who had left.
         EXPECT_EQ(listsMade, 1);
         MessagesScene* mailbox = layer<MessagesScene>();
         ASSERT_NE(mailbox, nullptr);
@@ -643,4 +702,37 @@
     EXPECT_TRUE(director().hasEnded());
 }
 
+// While a box is being edited the back key belongs to it: the first press
+// ends the typing and keeps the text, the second closes the dialog, and only
+// the third ends the game.
+TEST_F(MessagesTest, TheBackKeyEndsTypingBeforeItClosesTheDialog) {
+    letters({{.id = 2, .sender = 9, .receiver = 8}});
+    for (const bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "typing the text" : "typing the title");
+        director().reset();
+        MessageScene* letter = openLetter(2);
+        tap(item("btn_reply.png"));
+        auto opened = childrenOf<SendMessageDialog>(*letter);
+        ASSERT_EQ(opened.size(), 1u);
+        // Not type(), which would end the editing before the key comes.
+        engine::EditBox* box = inBody ? opened[0]->bodyInput() : opened[0]->titleInput();
+        box->beginEditing();
+        dispatcher().textInput("Half a word");
+        ASSERT_TRUE(box->isEditing());
+
+        press(KeyCode::Back);
+        ASSERT_EQ(childrenOf<SendMessageDialog>(*letter).size(), 1u);
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(box->text(), "Half a word");
+        EXPECT_FALSE(director().hasEnded());
+
+        // From here on the box is gone with its dialog.
+        press(KeyCode::Back);
+        EXPECT_TRUE(childrenOf<SendMessageDialog>(*letter).empty());
+        EXPECT_FALSE(director().hasEnded());
+        press(KeyCode::Back);
+        EXPECT_TRUE(director().hasEnded());
+    }
+}
+
 }  // namespace
